The colour operator test runs each case on a fresh graphics state and reads only the side, fill or stroke, that the case is about. An operator that also overwrote the other side's colour would pass, and so would a Q that failed to bring a colour back.

Please extend the test to contents where colours are already in force. An operator must leave the other side's colour alone, a later colour on the same side must replace the earlier one, and Q must restore both sides, including the space that later components go to. The existing checks must stay.

For each case the loop builds one ColourPage from the case's content and then looks at a single side of the GraphicsState. The flag c.stroke picks either strokeColorSpaceName and strokeRGB or fillColorSpaceName and fillRGB, and the other pair is never read. The comment there says that reading the operator's own side catches an operator that sets the wrong one. That is true, but an operator that sets both sides leaves the expected value where the test looks, so it passes.

Take "0.5 g" as an example. Suppose the interpreter wrote DeviceGray and 0.5 to both the fill and the stroke side. The present lines compare the fill family with DeviceGray and the fill components with 0.5, and all of these checks succeed. The stroke side is just as wrong, and nothing reports it. Fill and stroke have parallel fields with nearly identical names, so a slip between them is an easy mistake to make.

The second gap is that each case starts from a fresh page, as the comment in the loop says. That is right for keeping cases apart, but it means the lines never show an operator meeting a colour that an earlier operator left on the other side. Real page content changes colour many times and wraps parts in q and Q. GraphicsState is documented as saved and restored by those two operators, and its colour spaces are shared between the copies, so restoring deserves a check of its own.

For the other side I could simply expect the starting values, black in DeviceGray. I prefer to set that side explicitly first, because the expectation then does not depend on whether something between construction and the first operator touches the defaults. Setting it also proves that a real colour survives, not merely that nothing was written to an untouched field. The prefix is "0 0 1 RG" for a fill case and "1 0 0 rg" for a stroke case, both of them plain device colours.

The prefix must also be distinguishable from what the case itself sets, or a leak could hide behind an equal value. A fill case is paired with a blue DeviceRGB stroke, and a stroke case with a red DeviceRGB fill. "/Ix CS 0 SCN" does give red, the same components as its prefix, but its family is Indexed, so the family comparison would still expose a leak. With "0.5 g" the content becomes "0 0 1 RG 0.5 g". The new lines expect a fill of DeviceGray 0.5 and a stroke of DeviceRGB with components 0, 0, 1, so the faulty interpreter described above fails on the stroke family.

I keep the run on the fresh page and add the prefixed run after it. Replacing the first run would lose the check that an operator works with nothing set before it. The cost is a second small in-memory document per case, which is acceptable for a table of this size. The second run gets its own trace text, so a failure says which of the two it came from.

The comparison is now needed for either side and from several places, so it moves into one helper, ExpectColour, which takes the state, the side, the family and the components. It keeps the 1e-4 tolerance and the component number in the message, and it adds a trace naming the side. The existing expectations go through it unchanged. The comment about catching an operator that sets the wrong side moves with the code it explains.

Replacement on the same side fits the existing table, because it still has one side and one expected colour. "/Sp cs 0.25 sc 0.5 g" must end as DeviceGray 0.5 and not stay in Separation. The other two cases go from a device colour to a named space and from one named space to another. They also pass through the prefixed run, so the other side is watched while two colours follow each other.

Save and restore need expectations for both sides at once, so they get a separate test with a fill and a stroke column. Comparing the values after Q is not enough, because the numbers could come back while the space object does not. In "/Sp cs 0.25 sc 0 0 1 RG q 1 0 0 rg Q 1 sc", the final 1 must be read as a full tint of Sp, giving Separation and black. The stroke counterpart selects entry 1 of Ix after Q and expects blue. A nested content checks that two saves unwind back to the outermost colours.

Every q in these contents has its Q. What the state holds when content ends inside an open save is a separate question, and I leave it out. The expected numbers reuse tints, indexes and device colours with simple known results, so I introduce no new conversion. Only the test changes, and I expect it to pass with the interpreter as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The colour operators of the interpreter reach the colour spaces: a page whose resources name
-// a few spaces runs one content each, and the current fill or stroke colour is checked.
+// a few spaces runs one content each, and the current fill and stroke colours are checked, both
+// from a fresh graphics state and with colours already in force.
 #include "engine/page/color/ColorLimits.h"
 #include "engine/page/content/ContentInterpreter.h"
 #include "engine/page/extract/ExtractionContext.h"
@@ -64,6 +65,17 @@
     std::unique_ptr<OrelPage> page_;
 };
 
+// Checks the current colour of one side: the family of its space and its three components.
+// Reading the side the operator belongs to also catches an operator that sets the wrong one.
+void ExpectColour(const GraphicsState& state, bool stroke, const std::string& family, const std::vector<double>& rgb)
+{
+    SCOPED_TRACE(stroke ? "stroke side" : "fill side");
+    EXPECT_EQ(stroke ? state.strokeColorSpaceName : state.fillColorSpaceName, family);
+    const double* actual = stroke ? state.strokeRGB : state.fillRGB;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], rgb[static_cast<size_t>(i)], 1e-4) << "component " << i;
+}
+
 TEST(ColorOperators, SetTheCurrentColour)
 {
     struct Case {
@@ -91,19 +103,53 @@
         {"/IC cs 0.1 0.2 0.3 sc", false, "ICCBased", {0.1, 0.2, 0.3}},
         {"/N2 cs 0 1 scn", false, "DeviceN", {0.9137, 0, 0.5412}},
         {"/Lab cs 100 0 0 sc", false, "Lab", {1, 1, 1}},
+        // An earlier colour of the same side gives way, its space included.
+        {"/Sp cs 0.25 sc 0.5 g", false, "DeviceGray", {0.5, 0.5, 0.5}},
+        {"0 0 1 RG /Ix CS 0 SCN", true, "Indexed", {1, 0, 0}},
+        {"/IC cs 0.1 0.2 0.3 sc /Sp cs 0.25 sc", false, "Separation", {0.75, 0.75, 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         // A new page for each case starts from a fresh graphics state, so no colour carries over
         // from the case before.
         ColourPage page(c.content);
-        const GraphicsState& state = page.State();
-        EXPECT_EQ(c.stroke ? state.strokeColorSpaceName : state.fillColorSpaceName, c.family);
-        // Reading the side the operator belongs to also catches an operator that sets the wrong
-        // one.
-        const double* rgb = c.stroke ? state.strokeRGB : state.fillRGB;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(rgb[i], c.rgb[static_cast<size_t>(i)], 1e-4) << "component " << i;
+        ExpectColour(page.State(), c.stroke, c.family, c.rgb);
+
+        // Once more with a colour set on the other side first: the case must leave it alone. No
+        // case sets that same family and colour, so an operator that sets both sides shows.
+        SCOPED_TRACE("after a colour on the other side");
+        ColourPage both((c.stroke ? "1 0 0 rg " : "0 0 1 RG ") + c.content);
+        ExpectColour(both.State(), c.stroke, c.family, c.rgb);
+        if (c.stroke)
+            ExpectColour(both.State(), false, "DeviceRGB", {1, 0, 0});
+        else
+            ExpectColour(both.State(), true, "DeviceRGB", {0, 0, 1});
+    }
+}
+
+TEST(ColorOperators, RestoreBringsBackBothColours)
+{
+    struct Case {
+        std::string content;
+        std::string fillFamily;
+        std::vector<double> fillRGB;
+        std::string strokeFamily;
+        std::vector<double> strokeRGB;
+    };
+    const Case cases[] = {
+        {"1 0 0 rg 0 0 1 RG q 0.5 g 0.2 G Q", "DeviceRGB", {1, 0, 0}, "DeviceRGB", {0, 0, 1}},
+        // The space comes back with the colour: components given after Q go to the space that was
+        // current before q.
+        {"/Sp cs 0.25 sc 0 0 1 RG q 1 0 0 rg Q 1 sc", "Separation", {0, 0, 0}, "DeviceRGB", {0, 0, 1}},
+        {"1 0 0 rg /Ix CS 0 SCN q 0.2 G Q 1 SCN", "DeviceRGB", {1, 0, 0}, "Indexed", {0, 0, 1}},
+        // Nested saves unwind to the outermost colours.
+        {"0.5 g 0.2 G q 1 0 0 rg q 0 0 1 RG Q Q", "DeviceGray", {0.5, 0.5, 0.5}, "DeviceGray", {0.2, 0.2, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ColourPage page(c.content);
+        ExpectColour(page.State(), false, c.fillFamily, c.fillRGB);
+        ExpectColour(page.State(), true, c.strokeFamily, c.strokeRGB);
     }
 }
 
